Changing the bloat filters, or the size mode in a view that ranks its rows by it, gives the outline a whole new set of rows. The folders the user had opened close, and the view goes back to its start, although the same folder is still on show. After such a rebuild, the folders that stood open in view should be open again if they still have items to show. The view should also return to the item at its top edge or, if that is now hidden, to the nearest enclosing folder that still has a row. This should be done by the time outlineApplied is emitted. Showing a different folder or a new scan should start closed, as today.

When a layout run finishes, the apply callback in requestOutline passes the new outline to model_->setOutline and emits outlineApplied. Nothing in between looks at what the tree view was showing. OutlineModel uses the addresses of the outline's rows as its indexes, so a new outline means that every old index is dead. setOutline is therefore probably a model reset, and QTreeView answers a reset by dropping its set of expanded indexes and laying out from the start.

That is right when the user drills into another folder, because the old rows mean nothing there. It is a nuisance when only a bloat category or the size mode has changed. The shown node is the same and most rows come back, yet the user has to open the same folders again and find the same spot. Comparing the tree with and without one category is exactly when this happens again and again.

The rows are new, but the items are not. Both outlines point at FileNode objects of the same scan tree, so a node's address identifies a folder across the rebuild. I can collect the nodes of the expanded rows before setOutline, and expand the rows of those nodes in the new outline afterwards. The same applies to the scroll position: I remember the node at the top edge of the viewport rather than a scroll bar value, because a value would point at another item once rows above it vanish or change their order.

The apply callback is the right moment to read this state, rather than requestOutline. The layout runs on another thread, and the user can still open folders and scroll in the old rows meanwhile. Reading just before the swap includes whatever was opened during the run, and it needs no state that outlives the callback. A member set fed by the view's expanded and collapsed signals would be the alternative. It would have to be kept in step with every reset, and it would need a new member in the class for something that the view already knows.

Comparing addresses is safe only while both trees are alive. The model holds the tree of the rows it shows until setOutline replaces it, and the callback holds the requested one in tree. A new scan's shown node therefore cannot share an address with a node of the old rows. The check is whether the old rows were an outline of shown. With Top::node the first top row must be shown itself, and with Top::children its parent must be shown. If neither holds, nothing is kept. After a match, the kept pointers belong to the tree that the callback holds, so they remain valid after the swap too.

This also covers a hidden view. requestOutline returns early while the widget is not visible, so the old rows stay in the model. If a filter changes in that time, the view catches up when it is shown and the open folders carry over. If a new scan arrives in that time, the shown node differs and the view starts closed. In the branch without a shown node the model is emptied, so there is no first row to compare and nothing to keep.

Cost matters here, because one folder may hold a hundred thousand items. The walk goes only into folders that are open, so it does not make rows that were never shown. While collecting, I ask hasChildren before isExpanded: the first is cheap, while the second probably builds a persistent index for its lookup. Files therefore never reach the expensive call. The walk keeps an explicit stack instead of recursing, so a very deep chain of open folders is no danger. If nothing was open and the view was at its start, the new outline is not walked at all.

Restoring happens right after setOutline. If that call resets the model, QTreeView has a layout pending and only records each expanded index, so opening many folders should not cause one layout per folder. The single scrollTo at the end then carries out the layout that the view needs anyway. I place all of this before outlineApplied, so that receivers find the rows in their final state. A subclass that opens its top row on that signal would probably just find it open.

The item at the top edge may be one that the filter now hides. I then fall back to its nearest ancestor that has a row. The walk visits a parent before its children, so the last row it meets among the edge item and its ancestors is always the deepest one. If none of them has a row, the view stays at its start. A view that was at its start before also stays there, even if the ranking puts another item first.

Take a view with Top::children whose shown node holds src and docs. src is open, and inside it stand node_modules and app. The user hides the category that node_modules falls in. Today the new outline arrives with src closed. With the change, the first old row's parent is the shown node, so the kept set is {src}. The new src row still has a visible child, so it is expanded again and shows app.

Now suppose the view was also scrolled so that node_modules was at the top edge. Today the view is back at its start. With the change, node_modules is the remembered item, and its ancestors are src and the shown node. Only src has a row in the new outline, so scrollTo puts src at the top, or as near to it as the scroll range allows. If app had been at the edge instead, the walk would meet src and then app, and app would win.

Two limits are worth knowing. A folder that was open inside a closed one is not remembered, because the walk does not enter closed folders. A folder whose items are all hidden has nothing to open, so it stays closed when the category is shown again. Both could be covered only by a memory that outlives a rebuild, and that is more than this need justifies.

A test should open a nested folder, change the bloat filters, wait for outlineApplied and check that both levels are expanded. It should do the same for a size mode change in a view that ranks its rows. A third case should scroll down, hide the item at the top edge and check that the enclosing folder is now at the top. The opposite cases matter as much: after focusing another folder, and after a new scan, no folder should be open because of what was open before.

@@ -4,11 +4,13 @@
  * thread. Changes of focus, root, bloat filters or size mode call requestOutline. It does nothing
  * while the widget is hidden, and showEvent calls it again, so a view that was hidden catches up
  * when it is shown. A finished outline is handed to the model with the scan tree it was built
- * from, and outlineApplied is emitted. Selection, staging and accent changes only repaint the
- * viewport, because the rows stay the same.
+ * from; if it shows the same node as the one before, the open folders and the place scrolled to
+ * are restored; then outlineApplied is emitted. Selection, staging and accent changes only
+ * repaint the viewport, because the rows stay the same.
  */
 #include "visualisations/OutlineView.h"
 
+#include "core/scan/FileNode.h"
 #include "state/AppState.h"
 #include "visualisations/ComputingLayoutCard.h"
 #include "visualisations/OutlineModel.h"
@@ -18,10 +20,80 @@
 #include <QHeaderView>
 #include <QThread>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// What carries over from one outline to the next one of the same shown node. The rows are new
+// each time, so it is kept by node.
+struct KeptRows {
+    // The open folders that are in view, that is, inside open folders only.
+    std::unordered_set<const FileNode*> open;
+    // The item at the top edge of the viewport; null while the view is at its start.
+    const FileNode* edge = nullptr;
+};
+
+// Hands `enter` the index of each top-level row, and of each child of a row for which `enter`
+// returned true; a parent always comes before its children. Rows are made only where it enters.
+template <typename Enter>
+void walkRows(const OutlineModel& model, Enter enter) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (enter(index)) parents.push_back(index);
+        }
+    }
+}
+
+// What to keep of the rows on show for a new outline of `shown`; nothing when they outline
+// another node.
+KeptRows keptRows(const QTreeView& view, const OutlineModel& model, OutlineTree::Top top, const FileNode* shown) {
+    KeptRows kept;
+    const FileNode* first = model.rowCount() > 0 ? model.node(model.topIndex(0)) : nullptr;
+    if (!first) return kept;
+    const FileNode* outlined = top == OutlineTree::Top::node ? first : first->parent();
+    if (outlined != shown) return kept;
+    walkRows(model, [&](const QModelIndex& index) {
+        // hasChildren first: it spares the many files the dearer question to the view.
+        if (!model.hasChildren(index) || !view.isExpanded(index)) return false;
+        kept.open.insert(model.node(index));
+        return true;
+    });
+    if (view.verticalScrollBar()->value() > 0) kept.edge = model.node(view.indexAt(QPoint(0, 0)));
+    return kept;
+}
+
+// Opens the kept folders in the new rows and scrolls back to the kept item or, when it has no
+// row any more, to the nearest folder around it that has one.
+void restoreRows(QTreeView& view, const OutlineModel& model, const KeptRows& kept) {
+    if (kept.open.empty() && !kept.edge) return;
+    std::unordered_set<const FileNode*> around;
+    for (const FileNode* node = kept.edge; node; node = node->parent()) around.insert(node);
+    QModelIndex edge;
+    walkRows(model, [&](const QModelIndex& index) {
+        const FileNode* node = model.node(index);
+        // Parents come first, so the last match is the innermost one.
+        if (around.contains(node)) edge = index;
+        if (!kept.open.contains(node) || !model.hasChildren(index)) return false;
+        view.expand(index);
+        return true;
+    });
+    if (edge.isValid()) view.scrollTo(edge, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 OutlineView::OutlineView(AppState& app, OutlineTree::Top top, const QStringList& headers, QWidget* parent)
     : QWidget(parent), app_(app), top_(top), runner_(this) {
@@ -53,6 +125,7 @@
         // for exec.
         OutlineRowMenu::exec(menuAt(at), tree_->viewport()->mapToGlobal(at));
     });
+    // As long as the shown node stays the same, a rebuild keeps its open folders open.
     auto rebuild = [this] { requestOutline(); };
     connect(&app_, &AppState::focusNodeChanged, this, rebuild);
     connect(&app_, &AppState::rootNodeChanged, this, rebuild);
@@ -96,7 +169,8 @@
     shownNodeChanged();
     if (!shown) {
         // With no shown node, the pending run is dropped, the card is cleared, the model is
-        // emptied and outlineApplied is still emitted.
+        // emptied and outlineApplied is still emitted. The open folders are forgotten with the
+        // rows, so the next outline starts closed.
         runner_.invalidate();
         setComputing(false);
         model_->setOutline(nullptr, nullptr);
@@ -124,10 +198,14 @@
                     delete outline;
             });
         },
-        [this, tree](std::shared_ptr<const OutlineTree>&& outline) {
+        [this, tree, shown](std::shared_ptr<const OutlineTree>&& outline) {
+            // Read only now, so that folders opened during the run count, and before the model
+            // lets go of the old rows and their tree.
+            const KeptRows kept = keptRows(*tree_, *model_, top_, shown);
             // The scan tree captured at request time goes to the model along with the outline
             // built from it.
             model_->setOutline(std::move(outline), tree);
+            restoreRows(*tree_, *model_, kept);
             emit outlineApplied();
         },
         [this](bool busy) { setComputing(busy); });
